The modal test of the MF_FileInfo command looks for the file-information dialog just once. If that look comes too early, nothing closes the dialog and the test program hangs. The test should wait for the dialog, and fail instead of hanging when a different modal window opens.

TheCommandShowsTheDialogModally queues one QTimer::singleShot(0, ...) and then calls Main().Click("MF_FileInfo"), which returns once the modal loop has ended. The callback is the test's means of closing the dialog, and it gets a single chance. That works as long as the first event loop to run is the dialog's own. MainForm, however, is written to let window events run during a load inside a command, so the callback can probably run before the dialog is visible. It then takes the `if (!dialog) return;` path and never runs again.

The callback also captures `seen` by reference. If the command returns without running any event loop, ASSERT_TRUE(seen) leaves the function while the single shot is still queued. A later event loop would then run it against a local variable that no longer exists.

I replace the single shot with a local repeating QTimer that looks every 10 ms and stops itself before it touches the dialog. A longer single-shot delay would only move the guess, and it would keep the dangling reference. A local timer is destroyed with the test's scope, so its callback cannot outlive `seen`. Repeating alone would still hang if some other modal window opened, so after ten seconds the callback closes whatever QApplication::activeModalWidget() returns. Click can then return, and the existing assertion reports the failure. This assumes that the other window accepts close().

Suppose the first callback finds no visible dialog. Today `dialog` is nullptr, `seen` stays false and the dialog that opens afterwards waits forever. With the repeating timer, a later tick finds the dialog, sets `seen` from isModal(), enters "from the menu" and clicks Command1. If the command opens nothing, `seen` is false in both versions and the assertion fails, but now no callback is left behind. The checks on `seen` and PrintComment(1) stay as they are, since they already pin down the wanted behaviour.

@@ -1,6 +1,7 @@
 // The file-information dialog: what it shows, OK storing items and comment, Cancel storing
 // nothing, and the menu command showing it modally.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,18 +133,28 @@
 TEST_F(FileInfoTest, TheCommandShowsTheDialogModally) {
     OpenSample();
     bool seen = false;
-    // A zero timer runs inside the dialog's modal loop started by the click below. It finds the
-    // visible dialog, notes whether it is modal and closes it through OK. If no dialog is found,
-    // seen stays false.
-    QTimer::singleShot(0, [&] {
+    // The timer runs inside the dialog's modal loop started by the click below, and looks again
+    // until the dialog is visible. It then notes whether the dialog is modal and closes it through
+    // OK. If no dialog is found, seen stays false. The timer is local, so it ends with the test.
+    QTimer poll;
+    QElapsedTimer waited;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         frmFileInfo* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmFileInfo*>(w); d && d->isVisible()) dialog = d;
-        if (!dialog) return;
+        if (!dialog) {
+            // Another modal window is closed after ten seconds, so that the click returns.
+            QWidget* other = QApplication::activeModalWidget();
+            if (other && waited.hasExpired(10000)) other->close();
+            return;
+        }
+        poll.stop();
         seen = dialog->isModal();
         dialog->Text1->setText("from the menu");
         dialog->Command1->click();
     });
+    waited.start();
+    poll.start(10);
     Main().Click("MF_FileInfo");
     ASSERT_TRUE(seen);
     EXPECT_EQ(PrintComment(1), "from the menu");
